The HID report benchmark gives a single figure per run, the time that 99 in 100 reports stay within. When that figure misses 1 ms, nothing shows whether the slow reports waited to arrive at the node or were slow to be handled. When it passes, rare long stalls stay hidden. For both the move-request run and the bare read, we want the median, the slowest report and which one it was, how many reports exceed the goal, and how the slowest 1 in 100 divide between arrival and handling. Goals, their limits and the exit status stay as they are.

Both benchmarks take one clock reading before the send and one after the work, and push the difference into a vector of doubles. After the loop, `p99_us` sorts that vector and returns one element, which becomes the only counter. Everything else about the 10,000 samples is dropped when the function returns.

That is enough to pass or fail the goal, but not to act on a failure. A sample covers the write to the node, the wake-up from `wait_readable` and the handling. The first two belong mostly to the kernel and the machine's load, and only the third is the code under test. Once they are added into a single double, they can't be separated again.

The bare read looks like the remedy, since it sends the same reports without the program's handling. However, it is a separate run at a different moment. If the scheduler stalls during one run and not during the other, the difference between the two percentiles says little about the handling. The division has to be made inside each sample, on the same report.

So I take a third clock reading in each loop, directly after the wait succeeds. The time from `t0` to that point is the arrival, and the time from there to the end is the handling. In the move-request loop the handling is `hid_read_device` plus the comparison of `r.moves`. In the bare loop it is clearing the buffer and `read_available`. The extra reading falls inside the total, but a steady clock read is probably tens of nanoseconds, which is negligible against a goal of 1000 us.

The samples go into a small class, `ReportTimes`, which both benchmarks use. The alternative is two or three parallel vectors beside `us` in each loop, but sorting one of them would lose its pairing with the others. That pairing is exactly what is needed here, so each sample keeps its two parts and its number together, and the sort compares the totals.

For the division I considered publishing a 99th percentile of arrival and another of handling. Those two figures generally come from different reports and don't add up to the percentile of the total, so they could point at the wrong part. Instead I average both parts over the reports from the 99th percentile sample upwards. With 10,000 samples these are the sorted positions 9900 to 9999, which is 100 reports. The two averages add up to the mean time of exactly the reports that decide the goal.

Take a run where 9,850 reports need 40 us and 150 need 1200 us, of which 1150 us is arrival and 50 us handling. Today the index is 9900, `p99_us` is 1200, and the goal is missed with no further information. With the new counters, `p50_us` is 40, `p99_us` is still 1200, `late` is 150, `tail_arrival_us` is 1150 and `tail_handling_us` is 50. It is then clear that the handling isn't at fault.

The opposite case is a run that passes. Suppose 9,950 reports need 40 us, made of 30 us arrival and 10 us handling, and 50 reports need 5000 us, of which 4970 us is handling. Position 9900 still holds 40, so today the goal is met and the 50 stalls leave no trace. The new counters give `max_us` as 5000, `late` as 50, `tail_arrival_us` as 30 and `tail_handling_us` as 2490. The goal is still met, as it should be, but the stalls can be seen.

The number of the slowest report is worth keeping because its position hints at the cause. A maximum at report 0 suggests cold caches or first-time allocation, while one in the middle of the run suggests interference. Each completed pass adds exactly one sample and a failed pass leaves the loop, so the size of the vector before the push is the report's number, counted from 0. It has to be stored, since the sort destroys the order.

`late` uses a strict comparison with the goal, because the `Goals` class accepts a figure equal to its limit. The two then agree: with 10,000 samples, the 99th percentile misses the goal exactly when at least 100 reports are late. To keep them in agreement, the 1000.0 that `main` passes twice becomes one constant, `kGoalUs`, which the late count also reads.

A run may stop early when a report doesn't arrive or makes no request. The counters are then computed from the samples collected so far, as the percentile is today. If there are none, the present function returns 0. I keep that by putting in one zero sample, so every counter reads 0 and no index or division needs a special case. Since n * 99 / 100 is always below n when n is at least 1, the old `std::min` clamp isn't needed.

The extra counters appear as columns in the usual table, but I also want them in a readable sentence next to the verdict. `Goals` has a `figure` lookup intended for programs that print more, and it returns false when a benchmark did not run or stopped with an error. `print_slowest` relies on this and prints nothing in those cases, so a filtered run isn't given a line of zeros. It is called after `goals.run`, whose result is kept and returned unchanged.

The benchmark names are now used twice in `main`, once for the goal and once for the sentence, so each gets a local constant. They still carry the literal iteration suffix, and the comment about keeping it in step with `kReports` still applies. I extend it to say that a mismatch also suppresses the sentence. I leave building the suffix from `kReports` alone, since that is a separate matter.

No new goal goes on the arrival or the handling, because a limit on either could fail machines that pass today. What should be pinned down is that `p99_us` keeps its name and its position in the sorted samples, and that the two tail figures add up to the mean of the samples from that position upwards. The two worked cases above would serve as fixed inputs if `ReportTimes` were ever moved to where a unit test can reach it. For now, running the program in full, with a filter and with no pseudo-terminal available covers the three ways the closing sentences can turn out.

@@ -2,6 +2,9 @@
 // move-axis request it makes, over 10,000 reports of a stick swinging from
 // one end to the other, beside reading the same reports bare from the node.
 // The goal: 99 in 100 reports make their request within 1 ms.
+// Each run also shows its median, its slowest report, how many reports were
+// over the goal, and how the slowest 1 in 100 divide between arriving at the
+// node and being handled.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "bench/goals.h"
@@ -56,12 +61,74 @@
   return ::poll(&p, 1, 1000) == 1;
 }
 
-// Sorts the caller's samples in place. With 10,000 samples the index is 10000 * 99 / 100 = 9900,
-// leaving 99 larger ones above it.
-double p99_us(std::vector<double>& us) {
-  if (us.empty()) return 0;
-  std::sort(us.begin(), us.end());
-  return us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// The goal of both benchmarks. A report is late above it, not at it, as Goals accepts a figure
+// equal to its goal.
+constexpr double kGoalUs = 1000.0;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one run's reports. Each is kept in two parts: the arrival (the send and the wake-up)
+// and the handling that follows it.
+class ReportTimes {
+ public:
+  ReportTimes() { samples_.reserve(kReports); }
+
+  // Called once for each report, in the order sent, which gives the report its number from 0.
+  void add(Clock::time_point sent, Clock::time_point readable, Clock::time_point done) {
+    samples_.push_back({us_between(sent, readable), us_between(readable, done), samples_.size()});
+  }
+
+  // Sorts the samples by their whole time and sets the run's counters; called once, after the loop.
+  void publish(benchmark::State& state) {
+    // A run that stopped before its first sample shows 0 throughout.
+    if (samples_.empty()) samples_.push_back({});
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    const std::size_t n = samples_.size();
+    // With 10,000 samples the index is 10000 * 99 / 100 = 9900, leaving 99 above it.
+    const std::size_t p99 = n * 99 / 100;
+    // The two parts are averaged over the same reports, from the 99th percentile up, so that they
+    // add up to those reports' mean time. Percentiles of each part would not.
+    double arrival = 0, handling = 0;
+    for (std::size_t k = p99; k < n; ++k) {
+      arrival += samples_[k].arrival;
+      handling += samples_[k].handling;
+    }
+    const double tail = static_cast<double>(n - p99);
+    const auto late =
+        std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.total() > kGoalUs; });
+    state.counters["p50_us"] = samples_[n / 2].total();
+    state.counters["p99_us"] = samples_[p99].total();
+    state.counters["max_us"] = samples_.back().total();
+    state.counters["max_report"] = static_cast<double>(samples_.back().number);
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["tail_arrival_us"] = arrival / tail;
+    state.counters["tail_handling_us"] = handling / tail;
+  }
+
+ private:
+  struct Sample {
+    double arrival = 0;
+    double handling = 0;
+    std::size_t number = 0;
+    double total() const { return arrival + handling; }
+  };
+  std::vector<Sample> samples_;
+};
+
+// Prints one benchmark's slowest reports in a sentence. Prints nothing when the benchmark did not
+// run or stopped with an error, since figure() is false then.
+void print_slowest(const bench::Goals& goals, const char* what, const char* name) {
+  double arrival = 0, handling = 0, slowest = 0, number = 0, late = 0;
+  if (!goals.figure(name, "tail_arrival_us", "us", arrival) || !goals.figure(name, "tail_handling_us", "us", handling) ||
+      !goals.figure(name, "max_us", "us", slowest) || !goals.figure(name, "max_report", "", number) ||
+      !goals.figure(name, "late", "", late)) {
+    return;
+  }
+  std::printf("Slowest 1 in 100, %s: arrival %.3f us, handling %.3f us on average; ", what, arrival, handling);
+  std::printf("slowest %.3f us (report %.0f); %.0f over %g us\n", slowest, number, late, kGoalUs);
 }
 
 void BM_HidReportToMoveRequest(benchmark::State& state) {
@@ -96,8 +163,7 @@
   }
   hid::hid_state().reports = hid::kHidReportsIgnored;
   const int fd = hid::hid_state().devices[0].handle.fd();
-  std::vector<double> us;
-  us.reserve(kReports);
+  ReportTimes times;
   int i = 0;
   for (auto _ : state) {
     const testing::Bytes b = report(i++);
@@ -109,14 +175,15 @@
       state.SkipWithError("the report did not arrive");
       break;
     }
+    const auto readable = Clock::now();
     hid::hid_read_device(0);
     if (r.moves == before) {
       state.SkipWithError("no move request");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  state.counters["p99_us"] = p99_us(us);
+    times.add(t0, readable, Clock::now());
+  }
+  times.publish(state);
   hid::reset_hid_state();
 }
 // A fixed iteration count adds "/iterations:10000" to the benchmark's name.
@@ -130,8 +197,7 @@
     state.SkipWithError("no node");
     return;
   }
-  std::vector<double> us;
-  us.reserve(kReports);
+  ReportTimes times;
   std::vector<std::uint8_t> got;
   int i = 0;
   for (auto _ : state) {
@@ -141,13 +207,14 @@
       state.SkipWithError("the report did not arrive");
       break;
     }
+    const auto readable = Clock::now();
     // Emptied on each pass so that only this report's bytes are held.
     got.clear();
     (void)h.read_available(got);
     benchmark::DoNotOptimize(got.data());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  state.counters["p99_us"] = p99_us(us);
+    times.add(t0, readable, Clock::now());
+  }
+  times.publish(state);
 }
 BENCHMARK(BM_HidBareRead)->Iterations(kReports)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +224,16 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tavix::ui::ensure_application();
   tavix::bench::Goals goals;
-  // The name must match the registered one with its iteration suffix. If kReports changes and this
-  // text does not, the goal is printed as not measured and does not fail the run.
-  goals.at_most("report to move request, 99 in 100", "BM_HidReportToMoveRequest/iterations:10000", "p99_us", 1000.0, "us");
-  goals.at_most("bare read of a report, 99 in 100", "BM_HidBareRead/iterations:10000", "p99_us", 1000.0, "us");
-  return goals.run(argc, argv);
-}
+  // The names must match the registered ones with their iteration suffix. If kReports changes and
+  // this text does not, the goal is printed as not measured and does not fail the run, and the
+  // sentence on the slowest reports is left out.
+  const char* const move_bench = "BM_HidReportToMoveRequest/iterations:10000";
+  const char* const bare_bench = "BM_HidBareRead/iterations:10000";
+  goals.at_most("report to move request, 99 in 100", move_bench, "p99_us", kGoalUs, "us");
+  goals.at_most("bare read of a report, 99 in 100", bare_bench, "p99_us", kGoalUs, "us");
+  const int code = goals.run(argc, argv);
+  // Below the goals, so that a missed one can be laid to the arrival or to the handling.
+  print_slowest(goals, "report to move request", move_bench);
+  print_slowest(goals, "bare read of a report", bare_bench);
+  return code;
+}
